UninstallTradeServices returns while another thread may still be running a hook that it took just before. Whoever uninstalls therefore has no moment at which the objects behind the hooks can safely be destroyed, and the present comment leaves that problem to the hooks' owner.

When UninstallTradeServices returns, hook calls already in progress on other threads should have finished and let go of what they captured. Requests arriving meanwhile should be answered as without trade services, and not be held up. An uninstall made from inside a hook must still return without waiting. Installing stays non-blocking.

Installed hands every caller its own copy of a hook and releases g_lock before the hook runs. That part is right, because a hook that calls QueueWorkerAction would otherwise deadlock on the non-recursive mutex. The cost is that nothing remembers that the copy exists. UninstallTradeServices clears g_hooks and g_installed under the lock and returns, although a copy taken a moment earlier may not even have started to run. Its comment admits this and asks that whatever a hook captures outlive such calls.

That request is hard to meet, because the owner of the hooks has nothing to observe. The uninstall is the natural end of the services' life, yet after it the owner can only guess how long to keep its objects. The file already sees the start and the end of every hook call, so this is the place where the missing knowledge can be kept.

I want to count the calls in progress. g_running goes up in the same locked section that copies the hook, so no gap exists in which a copy is taken but not counted. It goes down when the call ends, and g_idle is notified when it reaches 0. The uninstall clears the hooks as before and then waits for g_running to be 0. Waiting on the condition variable releases g_lock, so a request that arrives in the meantime finds g_installed false, gets an empty hook and takes the path without services at once.

The count has to fall on every way out of a call, including an exception thrown by the hook, so I tie it to an object. Installed returns a HookCall instead of the bare std::function. It converts to bool and can be called in the same way, so a request such as EndWorkerThread, with its const auto end in the if condition, keeps its wording. The object lives exactly as long as that if statement. Its move constructor swaps the function out of the source, which leaves the source empty, and an empty HookCall touches neither count when it is destroyed. This matters because compilers before C++17 may really perform the move on return, while Installed still holds the lock.

Take a thread A inside queryCustInfo and a thread B that calls UninstallTradeServices. Under the present lines B sets g_installed to false and returns while A is still in the hook, so if B then destroys the object behind the hook, A works on a dead object. Under the new lines g_running is 1 when B gets the lock. B clears the hooks and sleeps, A's hook returns, g_running drops to 0, and only then does B return.

The order inside the HookCall destructor is deliberate. It first sets m_hook to nullptr and only afterwards lowers the count. If the count dropped first, B could return while A's copy still held a captured shared pointer, and the last release might then happen on A after B believes that everything is over. Dropping the copy before g_lock is taken also keeps a capture's destructor from running under the mutex in that place, which is how the copies behave today.

The obvious trap is a hook that itself uninstalls the services. Its own call is counted, so a plain wait for 0 would last forever. I keep a second, thread-local count, g_ownRunning, and skip the wait when it is above 0. In the example of a single hook that calls UninstallTradeServices, g_running and g_ownRunning are both 1, the hooks are cleared, and the function returns directly, as it does now. The price is that such a caller gets no promise about hooks on other threads, and the comment has to say so.

For that case I considered waiting until g_running equals g_ownRunning, which would still cover the other threads. Two hooks on two threads that both uninstall would then wait for each other, each seeing the other's call as unfinished. Not waiting at all from inside a hook is the weaker promise, but it cannot produce that deadlock. Holding g_lock while a hook runs would make the uninstall wait without any count, but it brings back exactly the deadlock that the copy avoids, so I rule it out.

One deadlock remains possible, and I can only document it. If a hook waits for the very thread that is uninstalling, neither moves on. The comment above the end functions says that their services join a thread, so that is the concrete case to name there. The same holds for a caller that keeps a lock which a running hook needs. These rules replace the old one about captures, and I find them easier to follow, since they concern only the code around the uninstall.

InstallTradeServices does not wait. A second install simply replaces the hooks, and calls on the replaced ones keep running. Because g_running is one number for all calls and not one per installed set, a later uninstall waits for those older calls as well. The reverse side is that an install made by another thread during the wait lets new calls in, and the uninstall then returns at a moment when none is running. That seems acceptable for services that are set up once after login.

Two smaller points need a word in the comments. The end functions record their name after the if statement, so an uninstall on another thread can return before, for example, "worker" is in the recorded list. And Reset must leave g_running alone: the number describes live calls, not recorded state, and setting it to 0 during a call would let an uninstall return too early.

A test should block a hook on one thread, start the uninstall on a second, check that it has not returned, then release the hook and see it return. Another should call UninstallTradeServices from inside a hook and expect it to come back. A third should let a hook throw and then uninstall, which hangs if the count leaks. A weak pointer to something that only the hooks capture should be expired after the uninstall. With no call in progress, as is probably the case in the existing test that uninstalls, g_running is 0 and the wait ends at once.

@@ -3,11 +3,15 @@
  * them from recorded state when they are not. Each request first takes a copy of its hook through
  * Installed; a filled copy is run, otherwise the request is counted or stored for
  * ContextServicesRecorder to read back. Ends of threads are recorded in both cases. One mutex
- * guards hooks and recorded state alike, and it is not held while a hook runs.
+ * guards hooks, recorded state and the count of running hook calls, and it is not held while a
+ * hook runs. UninstallTradeServices waits for that count to reach 0, unless a hook calls it, so
+ * the objects behind the hooks can be destroyed once it has returned.
  */
 #include "client/foundation/ContextServices.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "client/foundation/Simulator.h"
 
@@ -15,15 +19,48 @@
 std::mutex g_lock;
 TradeServiceHooks g_hooks;  // under g_lock
 bool g_installed = false;
+int g_running = 0;                  // hook calls in progress, under g_lock
+thread_local int g_ownRunning = 0;  // those of them on this thread
+std::condition_variable g_idle;     // notified when g_running falls to 0
+
+// A copy of one hook, counted as a running call for as long as it lives. An empty one is not
+// counted.
+template <class Result, class... Args>
+class HookCall {
+ public:
+  // Called with g_lock held.
+  explicit HookCall(std::function<Result(Args...)> hook) : m_hook(std::move(hook)) {
+    if (!m_hook) return;
+    ++g_running;
+    ++g_ownRunning;
+  }
+  // Takes the call over; the source is left empty and so no longer counts.
+  HookCall(HookCall&& other) noexcept { m_hook.swap(other.m_hook); }
+  ~HookCall() {
+    if (!m_hook) return;
+    // The copy goes first and outside the lock, so that what it captures is released before the
+    // call counts as ended.
+    m_hook = nullptr;
+    --g_ownRunning;
+    std::lock_guard<std::mutex> g(g_lock);
+    if (--g_running == 0) g_idle.notify_all();
+  }
+
+  explicit operator bool() const { return static_cast<bool>(m_hook); }
+  Result operator()(Args... args) const { return m_hook(std::forward<Args>(args)...); }
+
+ private:
+  std::function<Result(Args...)> m_hook;
+};
 
 // The installed service, or none (then the recorder answers).
-template <class Member>
-Member Installed(Member TradeServiceHooks::*member) {
-  // Returns a copy, so the lock is released before the hook runs; a hook that itself called
+template <class Result, class... Args>
+HookCall<Result, Args...> Installed(std::function<Result(Args...)> TradeServiceHooks::*member) {
+  // Holds a copy, so the lock is released before the hook runs; a hook that itself called
   // QueueWorkerAction would otherwise deadlock on this non-recursive mutex. A member left empty in
   // the hooks counts as not installed.
   std::lock_guard<std::mutex> g(g_lock);
-  return g_installed ? g_hooks.*member : Member();
+  return HookCall<Result, Args...>(g_installed ? g_hooks.*member : std::function<Result(Args...)>());
 }
 int g_result = -1;  // no trading connection in this build
 CustInfoAnswer g_answer;
@@ -39,17 +76,23 @@
 }  // namespace
 
 void InstallTradeServices(const TradeServiceHooks& hooks) {
+  // Does not wait for calls that still run a replaced hook; a later uninstall does.
   std::lock_guard<std::mutex> g(g_lock);
   g_hooks = hooks;
   g_installed = true;
 }
 
 void UninstallTradeServices() {
-  // A call that took its copy earlier can still run the old hook after this returns, so what a
-  // hook captures must outlive such calls.
-  std::lock_guard<std::mutex> g(g_lock);
+  // Calls that took their copy earlier are waited for, so what the hooks capture is no longer in
+  // use when this returns. The wait releases the lock, and requests made meanwhile are answered
+  // from recorded state. The caller must not hold a lock that a running hook needs.
+  std::unique_lock<std::mutex> g(g_lock);
   g_hooks = TradeServiceHooks();
   g_installed = false;
+  // Inside a hook the caller's own call would never end, and two such callers would wait for each
+  // other, so there this returns at once and hooks on other threads may still be running.
+  if (g_ownRunning > 0) return;
+  g_idle.wait(g, [] { return g_running == 0; });
 }
 
 int QueryCustInfoFor(const std::string& userId, CustInfoAnswer& answer, int displayMode) {
@@ -63,7 +106,9 @@
 }
 
 // Each end runs the installed service, which stops and joins its thread,
-// and is recorded either way.
+// and is recorded either way. The record follows the hook call, so an
+// uninstall on another thread can return before it is made. A thread that
+// is joined here must not call UninstallTradeServices: both would wait.
 void EndWorkerThread() {
   if (const auto end = Installed(&TradeServiceHooks::endWorker)) end();
   Ended("worker");
@@ -113,7 +158,7 @@
   return g_actions;
 }
 void ContextServicesRecorder::Reset() {
-  // Installed hooks stay in place.
+  // Installed hooks stay in place, and so does g_running, which counts live calls.
   std::lock_guard<std::mutex> g(g_lock);
   g_result = -1;
   g_answer = CustInfoAnswer();
